When the last channel leaves an upstream book connection, the connection stays up for a while, and market frames still arriving on it are handed to the hub although nobody is there to receive them. That is wasted work on the engine thread. Frames arriving while the connection is idle should cost almost nothing, yet still count as a sign of life. They should no longer count as forwarded feed.

`aoReceber` runs for every text frame, so it is the hot path of the connection. Today it stamps `m_ultimaRecepcao`, drops the literal "PONG", and passes everything else to `m_central.repassar`. It never asks whether the connection still has a channel. The hub parses frames to find the tokens they name, so a frame that reaches an idle connection probably pays for a full JSON parse and then matches no channel. Frames already in flight when the unsubscription goes out are the obvious source, and book snapshots can be large.

The hub already answers the question I need: `ociosaDesde` returns an optional time for a connection id, and it is set while the connection is idle. I ask it just before `repassar` and return if it holds a value. The price is one extra lookup by id for each frame on a busy connection. The hub keeps its connections in a small map, so that should be far cheaper than a parse, although I have not measured it. I considered keeping an idle flag in the task to avoid even that lookup, but the hub would have to maintain it from outside, and the two could then disagree. Asking at the moment the frame arrives uses the hub's own state, so a reused connection resumes forwarding as soon as the hub stops calling it idle.

The position of the check matters. It comes after the clock stamp, because a frame nobody wants still proves that the link is alive, and the silence measurement must not change. It also comes after the "PONG" comparison, so keep-alive answers do not pay for the lookup. If the hub no longer knows the id, I expect `ociosaDesde` to return an empty optional, in which case the frame goes to `repassar` as it does now.

Take a frame such as `[{"asset_id":"123"}]` arriving two seconds after the last channel left. Under the present lines it updates `m_ultimaRecepcao` and goes to `repassar`. Under the new lines it updates `m_ultimaRecepcao` and stops there. The same frame on a connection with an open channel gets an empty optional and still reaches `repassar` with its text untouched. One effect can be noticed outside: `conexaoFluiu` reports whether a connection forwarded a frame recently, and a frame dropped here is not forwarded. If a channel reopens on that connection, late frames from the idle period will no longer make it look as if it were flowing, which fits the meaning of that query.

A test should close the only channel, deliver a frame, and check that no owner hears anything and that the frame still postpones the silence limit. It should then reopen a channel on the same connection and check that the next frame naming its token is delivered. The reopening case deserves the most care, because it depends on the hub clearing the idle time when a channel joins, which still has to be checked there.

@@ -64,6 +64,10 @@
     m_ultimaRecepcao = m_runtime.clock.monotonicMs();
     if (texto == "PONG")
         return;
+    // Idle: no channel is left to hear the frame, so the hub is spared parsing it. It still counted above as
+    // a sign of life.
+    if (m_central.ociosaDesde(m_id))
+        return;
     m_central.repassar(m_id, texto);
 }
 
